The page raster cache treats background images, such as thumbnails and print rasters, differently from the view's pages. They are to be the first to go when room is needed, and dropping the pages outside a window is to leave them alone. The cache tests check neither promise, so a regression there would go unnoticed. Please cover background images: eviction ahead of view pages, view pages going once that is not enough, no eviction while everything fits, refusal of an oversized one, oldest-first order among them, and survival of the page window. The existing eviction cases must keep their expectations.

PageRasterCache::insert takes a third parameter, background, which defaults to false. The header promises two things for images stored with it: dropPagesOutside leaves them alone, and they are the first to go when room is needed. The insert call in evictsLeastRecentlyUsedByBytes passes only a key and an image, so every page in that table is a page of the view. If the cache ignored the flag altogether, the eviction cases would still pass.

The eviction table is the natural home for most of this. Its rows already describe a limit, a list of sizes, a page touched before the last insert and the pages expected to remain. The loop checks the byte limit after each insert, and the end of the test compares the pages kept, the bytes and the count. A background case needs the same checks, so a separate table would only repeat that body.

I add a column named background that works like touched: it holds one page number, and 0 means none. A list of background pages would be more general, but each row would then carry another list, and the longest row is already close to 120 characters. One number is enough for the cases where a background image competes with view pages. The order among several background images needs at least two of them, so I check that in a separate test.

A QtTest row has to supply a value for each column, so the six existing rows each gain a 0 before the kept list. Their limits, sizes, touched pages and expected lists stay as they are. In the loop, the third argument becomes i + 1 == background. Page numbers start at 1, so with 0 this is false for every page, which equals the default that insert uses today. The old rows therefore exercise the same calls as before.

The main new row has a limit of 25 KB and three pages of 10 KB, with page 2 in the background. Under the present insert call all three are view pages, the third insert would bring the total to 30 KB, and page 1 goes as the oldest, which leaves pages 2 and 3, as the "oldest goes" row expects. With page 2 stored as a background image, page 2 goes instead and pages 1 and 3 remain. The two outcomes differ, so this row fails if the flag has no effect.

A second row checks what happens when dropping the background image is not enough. The limit is 40 KB, the sizes are 10, 10, 10 and 30, and page 3 is in the background. The total would be 60 KB; dropping page 3 brings it to 50 KB, and the oldest view page, page 1, has to follow to reach exactly 40 KB. Pages 2 and 4 remain, whereas the same sizes without a background page leave pages 3 and 4. Two further rows cover the limits of the rule: a background page stays while 30 KB fit into 40 KB, and a 30 KB background page is refused under a 20 KB limit while page 1 is kept.

The page window does not fit the table, because it needs a call to dropPagesOutside and page numbers on both sides of a range. I therefore write a short test with pages 1 and 9 in the background and pages 2 and 5 in the view. With the window set to 5 to 6, pages 1, 2 and 9 all lie outside it, but only page 2 may go. Having a background page on each side matters, since the window has two bounds and an error could affect just one of them.

The same cache then serves for the order among background images. Lowering the limit to 20 KB has to remove one of the three remaining 10 KB images, and that must be page 1, the older background image. Lowering it to 10 KB must remove page 9 and keep page 5, although page 5 was inserted before page 9. Plain least-recently-used order would drop page 5 at that point, so this step also shows that the priority applies when setByteLimit forces the eviction and not just when insert does.

I leave out situations that the header does not settle. It does not say whether a background image that find returns moves ahead of the view's pages, nor what happens when a key is inserted again with a different flag. Any expectation there would only be a guess about the implementation, so the new cases stay with the documented behaviour.

The opening comment of the file needs to follow. It says that the last test walks a single cache and that its steps depend on their order, and this becomes true of the new test as well. I place the new test just before replacingDroppingAndClearing and describe both together. No other file has to change, because the background parameter already exists in the header.

@@ -1,9 +1,11 @@
 /*
  * Checks an image cache that is limited by bytes and drops the least recently used page first.
  * Page images of known size go in under keys built by page(), and the tests compare which pages
- * are left, the count and the byte total. A data table drives the eviction cases and another
- * varies one part of the key at a time; the last test walks a single cache through replacement, a
- * lower limit, a page window and clearing, so its steps depend on their order.
+ * are left, the count and the byte total. A data table drives the eviction cases, with and without
+ * a background image, and another varies one part of the key at a time. The last two tests each
+ * walk a single cache, so their steps depend on their order: one takes background images through a
+ * page window and lower limits, the other goes through replacement, a lower limit, a page window
+ * and clearing.
  */
 #include "view/PageRasterCache.h"
 
@@ -51,6 +53,7 @@
     void evictsLeastRecentlyUsedByBytes();
     void everyPartOfTheKeyCounts_data();
     void everyPartOfTheKeyCounts();
+    void backgroundImagesOutliveThePageWindow();
     void replacingDroppingAndClearing();
 };
 
@@ -59,14 +62,20 @@
     QTest::addColumn<int>("limit_kb");
     QTest::addColumn<QList<int>>("sizes_kb"); // page i + 1 has sizes_kb[i]
     QTest::addColumn<int>("touched");         // page looked up before the last insert; 0: none
+    QTest::addColumn<int>("background");      // page inserted as a background image; 0: none
     QTest::addColumn<QList<int>>("kept");
 
-    QTest::newRow("all fit") << 40 << QList<int>{10, 10, 10} << 0 << QList<int>{1, 2, 3};
-    QTest::newRow("oldest goes") << 25 << QList<int>{10, 10, 10} << 0 << QList<int>{2, 3};
-    QTest::newRow("a look-up keeps a page") << 25 << QList<int>{10, 10, 10} << 1 << QList<int>{1, 3};
-    QTest::newRow("a large page pushes out several") << 40 << QList<int>{10, 10, 10, 30} << 0 << QList<int>{3, 4};
-    QTest::newRow("larger than the limit is not kept") << 20 << QList<int>{10, 30} << 0 << QList<int>{1};
-    QTest::newRow("no room at all") << 0 << QList<int>{1} << 0 << QList<int>{};
+    QTest::newRow("all fit") << 40 << QList<int>{10, 10, 10} << 0 << 0 << QList<int>{1, 2, 3};
+    QTest::newRow("oldest goes") << 25 << QList<int>{10, 10, 10} << 0 << 0 << QList<int>{2, 3};
+    QTest::newRow("a look-up keeps a page") << 25 << QList<int>{10, 10, 10} << 1 << 0 << QList<int>{1, 3};
+    QTest::newRow("a large page pushes out several") << 40 << QList<int>{10, 10, 10, 30} << 0 << 0 << QList<int>{3, 4};
+    QTest::newRow("larger than the limit is not kept") << 20 << QList<int>{10, 30} << 0 << 0 << QList<int>{1};
+    QTest::newRow("no room at all") << 0 << QList<int>{1} << 0 << 0 << QList<int>{};
+    QTest::newRow("background stays while it fits") << 40 << QList<int>{10, 10, 10} << 0 << 2 << QList<int>{1, 2, 3};
+    QTest::newRow("background goes first") << 25 << QList<int>{10, 10, 10} << 0 << 2 << QList<int>{1, 3};
+    // 60 KB in all: page 3 goes first, then page 1 as the oldest page of the view.
+    QTest::newRow("background, then oldest") << 40 << QList<int>{10, 10, 10, 30} << 0 << 3 << QList<int>{2, 4};
+    QTest::newRow("large background is not kept") << 20 << QList<int>{10, 30} << 0 << 2 << QList<int>{1};
 }
 
 void TestPageRasterCache::evictsLeastRecentlyUsedByBytes()
@@ -74,6 +83,7 @@
     QFETCH(int, limit_kb);
     QFETCH(QList<int>, sizes_kb);
     QFETCH(int, touched);
+    QFETCH(int, background);
     QFETCH(QList<int>, kept);
 
     PageRasterCache cache(qint64(limit_kb) * 1024);
@@ -82,7 +92,7 @@
         // the third insert would make 30, so page 2 goes.
         if (i == sizes_kb.size() - 1 && touched)
             QVERIFY(!cache.find(page(touched)).isNull());
-        cache.insert(page(i + 1), imageOf(sizes_kb[i]));
+        cache.insert(page(i + 1), imageOf(sizes_kb[i]), i + 1 == background);
         QVERIFY(cache.bytesUsed() <= cache.byteLimit());
     }
     QCOMPARE(pagesKept(cache, sizes_kb.size()), kept);
@@ -111,6 +121,31 @@
     QVERIFY(cache.contains(page(1)));
     QVERIFY(!cache.contains(other));
     QVERIFY(cache.find(other).isNull());
+}
+
+void TestPageRasterCache::backgroundImagesOutliveThePageWindow()
+{
+    PageRasterCache cache(100 * 1024);
+    cache.insert(page(1), imageOf(10), true);
+    cache.insert(page(2), imageOf(10));
+    cache.insert(page(5), imageOf(10));
+    cache.insert(page(9), imageOf(10), true);
+
+    // Pages 1, 2 and 9 lie outside the window, but only page 2 belongs to the view.
+    cache.dropPagesOutside(5, 6);
+    const QList<int> after_window{1, 5, 9};
+    QCOMPARE(pagesKept(cache, 9), after_window);
+    QCOMPARE(cache.count(), 3);
+    QCOMPARE(cache.bytesUsed(), 30 * 1024);
+
+    // Of the two background images the older one goes first.
+    cache.setByteLimit(20 * 1024);
+    const QList<int> after_lower_limit{5, 9};
+    QCOMPARE(pagesKept(cache, 9), after_lower_limit);
+    // Page 9 was inserted after page 5 and still goes before it.
+    cache.setByteLimit(10 * 1024);
+    QCOMPARE(pagesKept(cache, 9), QList<int>{5});
+    QCOMPARE(cache.bytesUsed(), 10 * 1024);
 }
 
 void TestPageRasterCache::replacingDroppingAndClearing()
